ReadConfFile and ReadWholeThenDecode trust that their Tolvane.conf is still in the temporary folder with its full length. If the file is cut short, ReadWholeThenDecode still reports a rate for the full size. If it is missing, the read raises out of the benchmark. Either benchmark should instead be marked as failed, with the reason, when its file is missing or has the wrong length, so that no misleading figure gets compared.

The two file benchmarks take a folder and a size, and they treat that size as a fact about the file. In ReadWholeThenDecode, content.resize(got) quietly accepts a read that came back short, and the shortened text is decoded as if nothing were wrong. SetBytesProcessed then multiplies the iterations by size, not by got. ReadConf has the same trust in its file: it goes straight to building the form. It probably reports its rate from size as well, and ReadConfFile returns only decoded text, which does not say how long the file was.

Take the 1 MiB case with a file that holds 524288 bytes. Today got ends at 524288, half of the text is decoded, and the rate counts 1048576 bytes per iteration, which is twice what was read. With the check, the benchmark is skipped before its first iteration with "the file holds 524288 bytes instead of 1048576". If the file is gone, SharedReadFile raises EInOutError from its constructor, and nothing in the loop around it catches that. With the check, std::filesystem::file_size sets the error code, and the skip message carries the path and the system's reason.

I considered setting the processed bytes from got. That would correct the arithmetic, but the result would still be listed under a size that it did not measure, and it would do nothing for ReadConf or for a missing file. Catching the exception would cover only the missing file. A shared check ahead of both loops treats the two benchmarks alike, which matters because one is the yardstick for the other. I use file_size with an error code rather than SharedReadFile::Size(), because Size() is documented as a hint that is 0 when the system cannot tell. The check runs before the timed loop, so it adds nothing to the measured time.

The length can still be right at the check and the read can come up short later, so ReadWholeThenDecode also compares got with size at the end of each iteration. SkipWithError does not leave the loop by itself, so a break has to follow it. SetBytesProcessed still runs after that break, which is harmless because the run is already marked as failed. In the timed loop this costs one comparison of two integers. ReadConf gets no such comparison, because it has no byte count to compare. A file that disappears after the check still raises, as it does today. A file longer than size is also refused: ReadConf would otherwise decode a different amount of text than its name says.

With intact files, both benchmarks should run and report as before. To verify this by hand, I would truncate one generated file and remove another before the benchmarks run. Both benchmarks of the affected size should then show an error with the byte counts or the system's reason, while the other sizes still give their rates. The messages are passed through c_str(), so they suit a SkipWithError that takes a C string as well as one that takes a std::string. The new check names std::error_code, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -76,7 +77,26 @@
   return (temp.path() / std::to_string(size)).string() + "/";
 }
 
+// Whether the file that a benchmark is about to read is there with exactly `size` bytes. When it
+// is not, the benchmark is skipped with the reason: its rate would count bytes nobody read.
+bool HasWholeFile(benchmark::State& state, const std::string& path, std::size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("no size for " + path + ": " + error.message()).c_str());
+    return false;
+  }
+  if (found != size) {
+    const std::string reason = "the file holds " + std::to_string(found) + " bytes instead of " +
+                               std::to_string(size);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ReadConf(benchmark::State& state, const std::string& folder, std::size_t size) {
+  if (!HasWholeFile(state, folder + kConfFileName, size)) return;
   UseBase64Kernel(fastestKernel);
   NoHost host;
   TForm1 form(host, zo::BackupStore{});  // no backups
@@ -93,6 +113,7 @@
 void ReadWholeThenDecode(benchmark::State& state, const std::string& folder, std::size_t size) {
   UseBase64Kernel(fastestKernel);
   const std::string path = folder + kConfFileName;
+  if (!HasWholeFile(state, path, size)) return;
   for (auto iteration : state) {
     static_cast<void>(iteration);
     plat::SharedReadFile file(path);
@@ -107,6 +128,10 @@
     content.resize(got);
     const std::string decoded = DecodeBase64Text(content);
     benchmark::DoNotOptimize(decoded.data());
+    if (got != size) {  // cut short since the check above
+      state.SkipWithError("the file ended before its full size was read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
